Deleting one row from the process list currently throws away both caption indexes and builds them again from every remaining row, and a sort that moves rows does the same. With thousands of processes, each exit costs thousands of fresh allocations for a change that touches one entry. FindItem also reads captions row by row as soon as one odd caption such as "007" is present. Deleting, sorting and FindItem should reuse what the indexes already hold. Lookup results and observer notifications must stay exactly as they are today.

The list keeps two indexes from caption to row positions: byPid_ for captions that are a plain decimal number, and byCaption_ for the others. Delete erases one row and then calls Reindex, which clears both containers, resets oddCaptions_ and calls Index for each remaining row. Sort also ends in Reindex once it has put the rows in their new order.

The cost lies in what clear() throws away. Each distinct caption owns a container entry and a std::vector<int> with its own heap block. Clearing the containers frees them, and the loop in Reindex allocates them again with almost the same content. For a list of 3000 distinct PIDs, deleting one row rebuilds 2999 entries, although a single entry has to go and the others at most need a smaller number. The scan asks FindPid for a PID's row repeatedly until none is left, probably deleting a row each time, so this work recurs whenever processes exit.

Delaying the rebuild until the next lookup is the obvious alternative, and I reject it. A lookup that follows each deletion would trigger the full rebuild anyway, and the lookups are const, so they would need mutable state. It is better to make the update itself small.

For Delete, the row's caption says which entry is affected. I copy the caption before the row is erased, because the row owns it, and the copy is cheap since QString shares its data. PlainNumber then decides between byPid_ and byCaption_ exactly as Index does, so the position is removed from the container it was put in. This relies on captions not changing after Append, which is what the header promises for ProcessRow::caption.

After that, positions greater than the deleted index go down by one. This is still a pass over the entries, so Delete remains linear when rows follow the deleted one, but it only decrements integers and neither parses captions nor allocates vectors. When the deleted row was the last one, nothing has moved and the pass is skipped. Subtracting one from all larger positions cannot change their relative order, so each vector stays ascending.

An entry whose last position is removed has to be erased too. Otherwise the containers would keep an empty vector for each PID that ever exited. I erase it before the pass and not during it, because erasing from a QHash while iterating can move entries around, and an entry met twice would be decremented twice. With this order the pass never changes the structure of the container. It also means that a stored entry always holds at least one position, so FindCaption and FindPid can take front() without testing for an empty vector.

oddCaptions_ needs its own care. Today Reindex resets it and Index sets it again if a remaining caption still reads as a number it does not spell. If Delete simply left the flag alone, the results would still be right, but FindItem would stay on its slower path after the last odd caption had gone. So when the deleted caption is itself such a caption, Delete works the flag out again from the keys of byCaption_. Deleting an ordinary PID cannot affect the flag and skips this.

Take rows "7", "007", "12" and "30". byPid_ holds 7 at [0], 12 at [2] and 30 at [3], byCaption_ holds "007" at [1], and oddCaptions_ is true. Delete(1) today empties everything and arrives at 7 at [0], 12 at [1], 30 at [2], with the flag false. The new code erases the "007" entry, finds no other key in byCaption_ and clears the flag, then lowers 2 to 1 and 3 to 2. The final state is the same, and the entries for 7, 12 and 30 are never freed.

Sort is a different case, because the set of captions does not change, only the positions. Sort already computes newIndex, so mapping the stored positions through it is tempting. However, two rows with equal captions can change places when the comparison looks at another column. With captions "7", "7", "12" and order {1,2,0}, newIndex is {2,0,1}, and mapping [0,1] for 7 gives [2,0]. front() would then return 2 where the first such row is at 0, so each vector would need sorting afterwards.

I therefore keep Reindex for Sort but let it empty the vectors and leave the entries in place. Its loop over the rows then appends positions in ascending order, which gives [0,2] for 7 in that example. Vector::clear() keeps the capacity, and each caption has as many rows as before, so the refill needs no new memory. The flag may stay as it is, since the same captions are present. This makes Reindex valid only when no caption has disappeared, which deserves a comment, and Delete no longer calls it.

FindItem has a similar waste. When oddCaptions_ is true, it calls toLongLong on captions from the last row upwards until one matches, even though byPid_ can already answer for the plain ones. The only other candidates are keys of byCaption_. So I start with the last position in byPid_, or -1, and when the flag is set I look for an entry in byCaption_ with a later last position whose caption reads as the PID.

With the same four rows, FindItem(7) today reads "30" and "12", then matches "007" and returns 1. The new code starts from 0, sees that "007" ends at 1 and reads as 7, and also returns 1. If the order is "007" then "7", byPid_ gives 1, the "007" entry at 0 cannot beat it, and its caption is not even parsed. A 19-digit PID is absent from byPid_ but its caption is in byCaption_, so it is found there. Unreadable text must still not match PID 0, so reading a caption yields an empty optional on failure, and that never compares equal to a number.

The two containers expose their values differently: an unordered_map iterator gives a pair, while a QHash iterator gives the value. A small overload pair hides that, so removing a position, closing the gap and emptying the entries are each written once as local templates. They take the container as an argument, which keeps the class declaration unchanged. In Delete, the index work sits between the two observer calls, so RowsRemoved still arrives when rows and indexes agree. The same holds for RowsMoved after a sort.

Tests should pin the agreement between rows and indexes, not the speed. A useful one appends a mix such as "7", "007", "7", a 19-digit number and a word, then deletes from the front, the middle and the end, comparing FindCaption, FindPid and FindItem after each step with a plain search over the rows. It should include deleting one of two equal captions and deleting the only odd one. A second test should sort so that two rows with the same caption swap places, and check that FindCaption gives the first and FindItem the last.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows as owned pointers in append order, with two indexes from caption to row
  * positions: byPid_ for captions that are a number's plain decimal text, byCaption_ for all
- * others. Append indexes only the new row; Delete and Sort move rows, so they rebuild both indexes
- * through Reindex, and Clear empties them. The observer hears of removals and moves before and
- * after each one. FindCaption and FindPid answer from an index's first position, and FindItem from
- * its last.
+ * others. Append indexes only the new row. Delete takes the row's position out of its entry and
+ * moves the later positions down; Sort refills the entries through Reindex; Clear empties both
+ * indexes. An entry always holds at least one position, in ascending order. The observer hears of
+ * removals and moves before and after each one. FindCaption and FindPid answer from an entry's
+ * first position, and FindItem from the last.
  */
 #include "engine/ProcessList.h"
 
@@ -33,13 +34,58 @@
     }
     return sign == 1 ? -number : number;
 }
+
+// The number that `caption` reads as, plain or not ("007" gives 7), or nothing if it is no number.
+std::optional<std::int64_t> ReadNumber(const QString& caption) {
+    bool ok = false;
+    const std::int64_t number = caption.toLongLong(&ok);
+    // toLongLong gives 0 when it fails, so ok keeps unreadable captions from passing for PID 0.
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// The row positions of an index entry; the two containers' iterators give them differently.
+std::vector<int>& Positions(std::unordered_map<std::int64_t, std::vector<int>>::iterator it) {
+    return it->second;
+}
+std::vector<int>& Positions(QHash<QString, std::vector<int>>::iterator it) {
+    return it.value();
+}
+
+// Takes position `index` out of the entry for `key`, and drops the entry if that was its last one.
+template <typename Map, typename Key>
+void DropPosition(Map& map, const Key& key, int index) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    std::vector<int>& positions = Positions(it);
+    positions.erase(std::remove(positions.begin(), positions.end(), index), positions.end());
+    if (positions.empty())
+        map.erase(it);
+}
+
+// Moves the positions past `index` down one; their order within an entry stays ascending.
+template <typename Map>
+void CloseGap(Map& map, int index) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        for (int& position : Positions(it))
+            if (position > index)
+                --position;
+}
+
+// Empties the entries but keeps them and their memory, for a refill with the same captions.
+template <typename Map>
+void EmptyEntries(Map& map) {
+    for (auto it = map.begin(); it != map.end(); ++it)
+        Positions(it).clear();
+}
 } // namespace
 
 ProcessRow& ProcessList::Append(const QString& caption) {
     rows_.push_back(std::make_unique<ProcessRow>());
     rows_.back()->caption = caption;
     // The row is already pushed, so its position is count() - 1, and positions enter each index in
-    // ascending order; FindCaption's front() and FindItem's back() rely on that.
+    // ascending order, which Delete and Reindex keep; FindCaption's front() and FindItem's back()
+    // rely on that.
     Index(caption, count() - 1);
     return *rows_.back();
 }
@@ -51,10 +97,8 @@
     }
     byCaption_[caption].push_back(index);
     // A caption left out of byPid_ that toLongLong still reads ("007", or 19 digits) sets
-    // oddCaptions_, which sends FindItem to its walk.
-    bool ok = false;
-    caption.toLongLong(&ok);
-    oddCaptions_ = oddCaptions_ || ok;
+    // oddCaptions_, which makes FindItem look through byCaption_ as well.
+    oddCaptions_ = oddCaptions_ || ReadNumber(caption).has_value();
 }
 
 void ProcessList::Delete(int index) {
@@ -62,9 +106,24 @@
         return;
     if (observer_ != nullptr)
         observer_->RowsAboutToBeRemoved(index, index);
+    // The caption leads to the row's index entry, so it has to outlive the row.
+    const QString caption = at(index).caption;
     rows_.erase(rows_.begin() + index);
-    // Every row after index moves down one, so both indexes are rebuilt whole.
-    Reindex();
+    // The entry goes before the gap is closed: erasing during that pass could show an entry twice.
+    if (const auto number = PlainNumber(caption)) {
+        DropPosition(byPid_, *number, index);
+    } else {
+        DropPosition(byCaption_, caption, index);
+        // Only the loss of an odd caption can clear oddCaptions_, if no other one is left.
+        if (ReadNumber(caption).has_value())
+            oddCaptions_ = std::any_of(byCaption_.keyBegin(), byCaption_.keyEnd(),
+                                       [](const QString& other) { return ReadNumber(other).has_value(); });
+    }
+    // Every row after index has moved down one; after the last row there is none.
+    if (index < count()) {
+        CloseGap(byPid_, index);
+        CloseGap(byCaption_, index);
+    }
     if (observer_ != nullptr)
         observer_->RowsRemoved();
 }
@@ -85,7 +144,7 @@
     if (const auto number = PlainNumber(caption))
         return FindPid(*number);
     const auto it = byCaption_.constFind(caption);
-    return it == byCaption_.constEnd() || it->empty() ? -1 : it->front();
+    return it == byCaption_.constEnd() ? -1 : it->front();
 }
 
 int ProcessList::FindPid(std::int64_t pid) const {
@@ -95,25 +154,24 @@
     if (pid > kLongest || pid < -kLongest)
         return FindCaption(QString::number(pid));
     const auto it = byPid_.find(pid);
-    return it == byPid_.end() || it->second.empty() ? -1 : it->second.front();
+    return it == byPid_.end() ? -1 : it->second.front();
 }
 
 int ProcessList::FindItem(std::int64_t pid) const {
     if (pid < 0)
         return -1;
-    // Captions that read as the number without being its plain decimal text ("007") need the walk;
-    // Kelvane itself never writes such captions, so the index answers.
-    if (!oddCaptions_) {
-        const auto it = byPid_.find(pid);
-        return it == byPid_.end() || it->second.empty() ? -1 : it->second.back();
-    }
-    for (int i = count() - 1; i >= 0; --i) {
-        bool ok = false;
-        // toLongLong gives 0 when it fails, so ok keeps unreadable captions from matching PID 0.
-        if (at(i).caption.toLongLong(&ok) == pid && ok)
-            return i;
-    }
-    return -1;
+    const auto it = byPid_.find(pid);
+    int last = it == byPid_.end() ? -1 : it->second.back();
+    // Captions that read as the number without being its plain decimal text ("007") are in
+    // byCaption_; Kelvane itself never writes such captions, so byPid_ alone mostly answers.
+    if (oddCaptions_) {
+        for (auto odd = byCaption_.constBegin(); odd != byCaption_.constEnd(); ++odd) {
+            // An entry that ends before the best row so far cannot win, so it is not even read.
+            if (odd->back() > last && ReadNumber(odd.key()) == pid)
+                last = odd->back();
+        }
+    }
+    return last;
 }
 
 int ProcessList::SelectedIndex() const {
@@ -149,15 +207,18 @@
         newIndex[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
     }
     rows_ = std::move(sorted);
+    // The captions are the same as before, only elsewhere, as Reindex requires. Mapping the old
+    // positions through newIndex would not do: rows with equal captions may have changed places.
     Reindex();
     if (observer_ != nullptr)
         observer_->RowsMoved(newIndex);
 }
 
+// Refills both indexes after the rows changed places. The rows must have the same captions as when
+// the indexes were last right: then no entry stays empty, and oddCaptions_ still holds.
 void ProcessList::Reindex() {
-    byPid_.clear();
-    byCaption_.clear();
-    oddCaptions_ = false;
+    EmptyEntries(byPid_);
+    EmptyEntries(byCaption_);
     for (int i = 0; i < count(); ++i)
         Index(at(i).caption, i);
 }
